resetTraffic, startLog, stopLog and setHostActive are logged-only operations: they return nothing, and a failed core call should end up in the log, not with the caller. That holds today only when the failure arrives through the task that invokeMethod returns. If an implementation of invokeMethod throws before it has a task to return, the exception escapes into the caller and no log line is written. Such a failure should be logged with the same text as a later one, and the caller should carry on. The awaited operations should behave as before.

The logged-only operations have a simple contract: the call is started, nobody waits for it, and a failure is written to the log. invokeUnobserved implements this by handing a task to logFailureOf, which awaits it inside a try block and logs whatever comes out. The catch (...) there takes any exception type, so the intention is clearly that nothing gets past it.

The gap is in where the raw call is made. invokeUnobserved writes invokeMethod(...) as an argument expression of logFailureOf, so that call is evaluated in invokeUnobserved itself, before the body of logFailureOf begins. An exception thrown at that point is outside the try block. It passes through invokeUnobserved, which has no handler of its own, and from there through startLog or setHostActive into whatever code called them.

Whether this happens depends on how invokeMethod is written. If it is a coroutine, an exception in its body is stored in the returned task, and the present code logs it correctly. But invokeMethod is a virtual hook, and its signature only says that it returns a QCoro::Task. An ordinary function that checks its state first and then forwards a task from elsewhere satisfies the signature equally well, and a throw from that check is raised at once. The logged-only guarantee should not rest on which of the two an implementer picks.

Take startLog() with a hook that throws a CoreMethodException carrying the code transport_disconnected before it returns. Under the present lines, the exception leaves startLog() and no log line appears, because logFailureOf never starts. Under the new lines, startLog() returns normally and the log gets one line beginning with "startLog failed: ", followed by the compactError text. For comparison, take setHostActive(true) with a hook that returns a task which fails later. Both versions log one line beginning with "setHostActive failed: ", so that path does not change.

The fix is to move the start of the call to the inside of the try block. logFailureOf therefore takes a callable instead of a finished task, runs it as the first statement in the try block, and awaits the task it gets back. A failure to start and a failure while running then reach the same catch block, so they share one message format and there is a single place that reports them.

I also consider a second try block in invokeUnobserved around the invokeMethod call. It would work, but it would duplicate the log statement, and the two copies could drift apart. Another route is to send these calls through invokeWatched, as the awaited operations do. Since handleWatch probably runs its callable inside a coroutine, that would likely contain the throw as well. However, the guarantee would then depend on how a wrapper defined elsewhere is written, and the logged-only path is described as going to invokeMethod directly. I prefer to keep that path and make logFailureOf sufficient by itself.

Lifetimes need some care, because the callable captures this and the task outlives invokeUnobserved. The callable is a by-value parameter, so it lives in the coroutine's frame and not on the caller's stack. A QCoro task starts at once, so the callable runs before logFailureOf first suspends, while the handler is certainly still alive. After that the captured pointer stays in the frame but is not used again. The task that the callable returns is a local of the try block, so it also lives in the frame until the await is over.

The arguments move into the capture and from there into invokeMethod, which is why the lambda is mutable. This is safe because logFailureOf runs the callable exactly once; a second run would send moved-from arguments, and the comment should say so. The order seen from outside stays the same too: the hook is still invoked before invokeUnobserved returns, with the same method, no timeout and CoreResultKind::any.

Callers notice one difference: an exception that could escape from these four operations is now a log line. Code that relied on catching it would lose that signal, but these operations return void and are meant to be fire-and-forget, so I do not expect such code. Several comments have to follow. The overview at the top should say that the failure to make the call is covered, and the comments at resetTraffic and setHostActive should tell callers that nothing is raised.

A test should use a handler whose invokeMethod is an ordinary function that throws immediately. It should check that each of the four operations returns without an exception and leaves exactly one log line with the method's wire name. A second case should keep a hook whose returned task fails and expect one line there as well, so that the failure is not reported twice. It is also worth checking that setHostActive(true) still passes a JSON true to the hook, since the arguments now travel through the capture.

@@ -3,9 +3,10 @@
  * CoreMethod and decides what a missing answer means. An awaited call runs from invokeTyped
  * through invokeWatched and handleWatch to invokeMethod, and typedAnswer converts the raw result
  * on the way back. invokeMessage adds requiredText for methods that must reply with a text, while
- * invokeUnobserved goes to invokeMethod directly and only logs failures. A missing answer becomes
- * a default value, an exception or an empty optional, depending on the operation. The last two
- * functions turn a core crash into a crash event for the subscribers.
+ * invokeUnobserved goes to invokeMethod directly and only logs failures, including an exception
+ * that invokeMethod throws before it returns a task. A missing answer becomes a default value, an
+ * exception or an empty optional, depending on the operation. The last two functions turn a core
+ * crash into a crash event for the subscribers.
  */
 #include "veltrin/core/core_handler.h"
 
@@ -62,13 +63,17 @@
     return std::move(*answer);
 }
 
-// The logged-only call's body: detached from its caller, it keeps nothing of
-// the handler once the raw call has been made.
-QCoro::Task<void> logFailureOf(QCoro::Task<std::optional<CoreResult>> call, CoreMethod method) {
+// The logged-only call's body: detached from its caller, it uses nothing of
+// the handler once the raw call has been made. `startCall` makes that call and
+// returns its task; it is run exactly once, before this coroutine first
+// suspends.
+template <typename F> QCoro::Task<void> logFailureOf(F startCall, CoreMethod method) {
     // No caller awaits this task, so an exception leaving it would go unnoticed; everything is
-    // caught here. The call is taken by value and thus lives in this coroutine's frame until it
-    // finishes.
+    // caught here. The call is started inside the try block because invokeMethod need not be a
+    // coroutine: it may throw right away instead of returning a task that fails. Both the callable
+    // and the task live in this coroutine's frame until the call finishes.
     try {
+        auto call = startCall();
         co_await call;
     } catch (...) {
         const std::exception_ptr error = std::current_exception();
@@ -135,9 +140,15 @@
 }
 
 void CoreHandlerInterface::invokeUnobserved(CoreMethod method, std::optional<Json> arguments) {
+    // Only described here and made by logFailureOf, so that an exception from invokeMethod itself
+    // is logged like one from its task. The arguments are moved out when the lambda runs, so it may
+    // run only once. The kind is any because nobody looks at the result.
+    auto startCall = [this, method, arguments = std::move(arguments)]() mutable {
+        return invokeMethod(method, std::move(arguments), std::nullopt, CoreResultKind::any);
+    };
     // The returned task is dropped on purpose: a QCoro task starts at once and its coroutine runs
-    // on without the task object. The kind is any because nobody looks at the result.
-    logFailureOf(invokeMethod(method, std::move(arguments), std::nullopt, CoreResultKind::any), method);
+    // on without the task object.
+    logFailureOf(std::move(startCall), method);
 }
 
 QCoro::Task<bool> CoreHandlerInterface::init(QString homeDir, qint64 version) {
@@ -305,6 +316,8 @@
     co_return traffic.value_or(Traffic());
 }
 
+// A failed reset is only logged, even when the call could not be made at all; the caller goes on
+// either way.
 void CoreHandlerInterface::resetTraffic() { invokeUnobserved(CoreMethod::resetTraffic, std::nullopt); }
 
 QCoro::Task<std::optional<Delay>> CoreHandlerInterface::asyncTestDelay(QString proxyName, milliseconds timeout,
@@ -410,7 +423,8 @@
 void CoreHandlerInterface::startLog() { invokeUnobserved(CoreMethod::startLog, std::nullopt); }
 
 // The flag is sent as a bare JSON boolean. Like startLog and stopLog, this returns without the
-// core's answer, so the caller cannot learn whether it took effect.
+// core's answer and raises nothing when the call fails, at once or later, so the caller cannot
+// learn whether it took effect.
 void CoreHandlerInterface::setHostActive(bool visible) { invokeUnobserved(CoreMethod::setHostActive, Json(visible)); }
 
 void CoreHandlerInterface::stopLog() { invokeUnobserved(CoreMethod::stopLog, std::nullopt); }
